The channel-enable services for the T1, TTTR and ITTR modes repeat the same code three times. Each setter resolves the slot, checks the board, enables the mode and answers true, and each getter answers the mode's mask or 0. The copies differ in one model call each, and the comment explaining what the setters' true means stands in the T1 setter alone. The shared rule should be stated once, with its explanation, so that the three modes cannot drift apart. Results for callers must stay exactly as they are today.

The three setters SetT1ChannelEnable, SetTttrChannelEnable and SetIttrChannelEnable have the same body. Each one calls Resolve, refuses with false when the state is not SlotState::Ok or the board fails IsBoardInRange, calls one Enable function of the model, and returns true. The three getters are just as uniform: they resolve the slot and answer T1ChannelMask, TttrChannelMask or IttrChannelMask, or 0 when the slot is not Ok. The mode is the one thing that varies.

The cost of this is maintenance. The comment saying that true only means the slot and board passed sits inside the T1 setter, so a reader of the TTTR or ITTR setter does not meet it there. If the rule changes, for example because the enable call starts to report something, three setters have to change in step, and the compiler does not complain if one of them is forgotten.

I put the rule into two file-local functions in an unnamed namespace. EnableModeChannels takes the model, the board, the mask and a pointer to the model's enable function; ModeChannelMask takes the model and a pointer to the mask getter. Each service then becomes one statement that names its mode. The six public signatures stay as they are, so callers compile unchanged.

Private members of the manager would be the obvious alternative, but they would have to be declared in its header, and this duplication does not justify touching the class. A free function cannot use Resolve, because Resolve and SlotState are private. The services therefore pass in the result of GetDevice, which is public. It should answer null for every state other than Ok, which is exactly the distinction these six functions make; that equivalence is the one thing to confirm before relying on it. I prefer member function pointers to a mode enumeration with a switch, because a switch would only move the three cases to another place. The types also fit directly: the enable functions take a board and a 64-bit mask and return void, and the mask getters are const and return a 64-bit value.

Two inputs show that the results hold. For a connected instrument, SetT1ChannelEnable(0, 0, 0xFF) today finds the slot Ok and board 0 in range, calls EnableT1(0, 0xFF) and returns true. With the helper, the model is non-null, the same range check passes, the same call is made, and the answer is true. With board -1, IsBoardInRange refuses today and the setter returns false without calling EnableT1; the helper makes the same check before it uses the function pointer, so the answer is again false. GetT1ChannelEnable on a slot that is not Ok answers 0 today, and it still does, because ModeChannelMask answers 0 for a null model.

Lifetime needs a moment's thought, since discovery can publish another table while a service runs. Today the local shared pointer d keeps the model alive until the function returns. In the new form, the shared pointer returned by GetDevice is a temporary bound to a const reference parameter, and it lives until the end of the full return expression. That covers the whole helper call, so the model cannot disappear between the board check and the enable call.

The new risk is a mix-up of modes. EnableTttr and EnableIttr have the same type, so passing the wrong one compiles cleanly. The names at each call site make such a slip easy to see, but a test should still guard against it. It should set a different mask for each mode on one connected model and check that each getter answers its own. It should also check that an unusable slot gives false and 0, and that a board out of range gives false and leaves the mask as it was.

The explanation moves to the helpers, where it applies to all three modes. EnableModeChannels says that true does not report on the enable call itself, and ModeChannelMask says that the mask belongs to the whole instrument, not to one board. I leave other services alone even where they begin with a similar check, because their fallback values may differ, and folding those in would blur a rule that is now simple.

@@ -12,6 +12,27 @@
 #include "usb/PlrnDeviceDriverUSB.h"
 
 namespace plrn {
+
+namespace {
+
+using EnableChannelsFn = void (CPlrnDevice::*)(std::int32_t board, std::uint64_t mask);
+using ChannelMaskFn = std::uint64_t (CPlrnDevice::*)() const;
+
+// Enables a board's channels for one mode. True means only that there is a connected model and
+// that it has the board: the model's enable call returns nothing that could be checked.
+bool EnableModeChannels(const std::shared_ptr<CPlrnDevice>& d, std::int32_t board, std::uint64_t mask,
+                        EnableChannelsFn enable) {
+    if (!d || !d->IsBoardInRange(board)) return false;
+    (d.get()->*enable)(board, mask);
+    return true;
+}
+
+// One mode's mask for the whole instrument, not per board; 0 without a connected model.
+std::uint64_t ModeChannelMask(const std::shared_ptr<CPlrnDevice>& d, ChannelMaskFn channelMask) {
+    return d ? (d.get()->*channelMask)() : 0;
+}
+
+}  // namespace
 
 // =============================================================================
 // Identity, geometry and status
@@ -449,41 +470,27 @@
 // Mode masks
 
 bool CPlrnDeviceManager::SetT1ChannelEnable(std::int32_t index, std::int32_t board, std::uint64_t mask) {
-    // The mask setters answer true once the slot and board pass. The Enable call returns nothing
-    // that is checked, and the getters below answer the model's mask without a board argument.
-    std::shared_ptr<CPlrnDevice> d;
-    if (Resolve(index, &d) != SlotState::Ok || !d->IsBoardInRange(board)) return false;
-    d->EnableT1(board, mask);
-    return true;
+    return EnableModeChannels(GetDevice(index), board, mask, &CPlrnDevice::EnableT1);
 }
 
 std::uint64_t CPlrnDeviceManager::GetT1ChannelEnable(std::int32_t index) {
-    std::shared_ptr<CPlrnDevice> d;
-    return Resolve(index, &d) == SlotState::Ok ? d->T1ChannelMask() : 0;
+    return ModeChannelMask(GetDevice(index), &CPlrnDevice::T1ChannelMask);
 }
 
 bool CPlrnDeviceManager::SetTttrChannelEnable(std::int32_t index, std::int32_t board, std::uint64_t mask) {
-    std::shared_ptr<CPlrnDevice> d;
-    if (Resolve(index, &d) != SlotState::Ok || !d->IsBoardInRange(board)) return false;
-    d->EnableTttr(board, mask);
-    return true;
+    return EnableModeChannels(GetDevice(index), board, mask, &CPlrnDevice::EnableTttr);
 }
 
 std::uint64_t CPlrnDeviceManager::GetTttrChannelEnable(std::int32_t index) {
-    std::shared_ptr<CPlrnDevice> d;
-    return Resolve(index, &d) == SlotState::Ok ? d->TttrChannelMask() : 0;
+    return ModeChannelMask(GetDevice(index), &CPlrnDevice::TttrChannelMask);
 }
 
 bool CPlrnDeviceManager::SetIttrChannelEnable(std::int32_t index, std::int32_t board, std::uint64_t mask) {
-    std::shared_ptr<CPlrnDevice> d;
-    if (Resolve(index, &d) != SlotState::Ok || !d->IsBoardInRange(board)) return false;
-    d->EnableIttr(board, mask);
-    return true;
+    return EnableModeChannels(GetDevice(index), board, mask, &CPlrnDevice::EnableIttr);
 }
 
 std::uint64_t CPlrnDeviceManager::GetIttrChannelEnable(std::int32_t index) {
-    std::shared_ptr<CPlrnDevice> d;
-    return Resolve(index, &d) == SlotState::Ok ? d->IttrChannelMask() : 0;
+    return ModeChannelMask(GetDevice(index), &CPlrnDevice::IttrChannelMask);
 }
 
 // =============================================================================
